The Switcher settings page looks the same whatever its boxes hold. The minutes box stays editable while the check of the active proxy is off, the row reads "1 minutes" for the shortest interval, and a long interval such as 1440 has to be converted to hours in the user's head. Clearing both program boxes passes without remark.

Make the page follow its boxes: grey out the interval while the check is off, word it correctly, give intervals of an hour or more in hours too, and say when neither program will be changed. What the page saves must stay the same.

The constructor builds the page once and then leaves its appearance alone. The word after the spin box is an anonymous QLabel with the fixed text "minutes", and no signal of any control is connected there. After the final Show, the boxes can therefore change while everything around them stays as it was built. The page gives correct values but explains none of them, and in one case its wording is simply wrong.

That case is the lowest interval. LeastWatchMinutes is 1, so a user can choose it, and the row then reads "Check the active proxy every 1 minutes". At the other end, MostWatchMinutes is 1440, and nobody reads 1440 minutes as a day at a glance. The minutes box also accepts input while its own check box is clear, which suggests that the number has an effect at that moment. Finally, the two program boxes decide which programs a proxy switch changes, so clearing both leaves a switch with neither of them to change, and the page does not mention it.

All of this depends on the state of the widgets and none of it is a rule about the settings, so it belongs in this class and not in SwitcherPageLogic, which knows nothing about widgets. I put the wording into small functions in an anonymous namespace, because they need only a number and a noun. The part that touches widgets becomes one lambda in the constructor, called follow, which reads the controls as they stand and sets the labels and the enabled state. The labels can stay local pointers captured by that lambda, so the class needs no new members. The page owns the labels as child widgets, and the connections use the page as their context object.

I considered a separate small handler for each signal, for example connecting toggled of m_watchActive directly to setEnabled of the minutes box. That is shorter for one widget, but the remark about the programs depends on two boxes, and the unit label needs both the number and the watch box. A single function that recomputes everything from the current state cannot get out of step, whatever order the signals arrive in. The work is a few label updates per change, so recomputing too much costs nothing noticeable. I also considered QSpinBox::setSuffix for the unit, but that would change the text of the spin box itself, which other code may read, so the separate label is safer.

The trap is the initial state. QCheckBox::setChecked and QSpinBox::setValue emit their signals only when the value really changes. Suppose the saved settings have both program boxes off, the watch off and an interval of 1. A fresh check box is already clear, and setRange has already moved the spin box to 1, so Show emits nothing at all. Relying on the connections alone would leave the unit label blank and the minutes box enabled. I therefore call follow once explicitly after Show, and the comment there, which now says that Show comes last, has to change with it.

Some examples make the wording concrete. With the watch on and an interval of 1, the row today ends in "1 minutes"; afterwards it ends in "1 minute" with nothing behind it. With 90, it ends today in "90 minutes"; afterwards it ends in "90 minutes (1 hour 30 minutes)". An interval of 60 adds "(1 hour)" without a zero remainder, 61 adds "(1 hour 1 minute)", and 1440 adds "(24 hours)". The default of 5 reads "5 minutes" exactly as it does now. Below 60 the extra label is empty, because repeating the same number would only be noise.

Disabling the minutes box must not lose the number. A disabled QSpinBox keeps its value and still accepts setValue, so the snapshot that goes to the logic should carry the same interval as before, and the number is still there when the user ticks the watch again. Code that sets the box through its accessor keeps working too. What does change is direct input: someone who wants a new interval has to tick the watch first, which is what the order of the row already suggests.

The remark about the programs is a widget with fixed text that I show or hide, rather than a label with empty text, because an empty label would still take up a line in the vertical layout. It sits directly below the two boxes it refers to. The rows beneath it move down when it appears, which I accept because this state is unusual.

A test can find the new labels by object name, as the controls can already be found. It should pin the texts for 1, 5, 60, 61, 90 and 1440, and the enabled state of the minutes box after ticking and clearing the watch. The remark should be checked with isHidden, since isVisible is false for any child of a page that has not been shown. Most important is a page constructed from settings that match fresh widgets, because only the explicit call covers it. OnDefault from a state with both programs clear should hide the remark again.

@@ -4,6 +4,8 @@
  * snapshot from Controls. Construction shows the logic's initial values. Defaults hand the current
  * snapshot to the logic and show it again after the logic edits it. Validation asks the logic
  * about the current snapshot and, when it refuses, puts back only the start-with-desktop box.
+ * The labels and the enabled state of the minutes box follow the controls as they change; they
+ * only explain the page and are no part of a snapshot.
  */
 #include "ui/CSettingSwitcherDlg.h"
 
@@ -11,7 +13,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The unit's word for a count, so that an interval of one reads "1 minute".
+QString UnitWord(int count, const QString& one) {
+    if (count == 1)
+        return one;
+    return one + QLatin1Char('s');
+}
+
+QString Counted(int count, const QString& one) {
+    return QString::number(count) + QLatin1Char(' ') + UnitWord(count, one);
+}
+
+// The interval in hours and minutes, in brackets; empty below an hour, where it would only repeat the row.
+QString InHours(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QString();
+    const QString whole = Counted(hours, QStringLiteral("hour"));
+    if (rest == 0)
+        return QStringLiteral("(%1)").arg(whole);
+    return QStringLiteral("(%1 %2)").arg(whole, Counted(rest, QStringLiteral("minute")));
+}
+
+} // namespace
 
 CSettingSwitcherDlg::CSettingSwitcherDlg(SettingsStore& store, platform::MessageBox& messages, AutostartEntry autostart,
                                          QWidget* parent)
@@ -27,6 +57,14 @@
     m_watchActive->setObjectName(QStringLiteral("watchActive"));
     m_watchMinutes->setObjectName(QStringLiteral("watchMinutes"));
     m_startWithDesktop->setObjectName(QStringLiteral("startWithDesktop"));
+    // These labels have no accessors; their names are the only way to them from outside.
+    auto* noProgram = new QLabel(QStringLiteral("With both boxes clear, a proxy switch changes neither program."), this);
+    noProgram->setObjectName(QStringLiteral("noProgram"));
+    noProgram->setWordWrap(true);
+    auto* watchUnit = new QLabel(this);
+    watchUnit->setObjectName(QStringLiteral("watchUnit"));
+    auto* watchInHours = new QLabel(this);
+    watchInHours->setObjectName(QStringLiteral("watchInHours"));
     // The range is set before the constructor's final Show, so a value outside the range is
     // clamped by QSpinBox::setValue rather than shown as it is.
     m_watchMinutes->setRange(SwitcherPageControls::LeastWatchMinutes, SwitcherPageControls::MostWatchMinutes);
@@ -41,16 +79,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_changeIEProxy);
     layout->addWidget(m_changeFFProxy);
+    layout->addWidget(noProgram);
     auto* watch = new QHBoxLayout;
     watch->addWidget(m_watchActive);
     watch->addWidget(m_watchMinutes);
-    watch->addWidget(new QLabel(QStringLiteral("minutes"), this));
+    watch->addWidget(watchUnit);
+    watch->addWidget(watchInHours);
     watch->addStretch(1);
     layout->addLayout(watch);
     layout->addWidget(m_startWithDesktop);
     layout->addStretch(1);
-    // This comes last, when every control exists and the spin box already has its range.
+    // Reads the whole state each time, so the order in which the controls signal does not matter.
+    const auto follow = [this, noProgram, watchUnit, watchInHours] {
+        noProgram->setVisible(!m_changeIEProxy->isChecked() && !m_changeFFProxy->isChecked());
+        const bool watching = m_watchActive->isChecked();
+        m_watchMinutes->setEnabled(watching);
+        watchUnit->setEnabled(watching);
+        watchInHours->setEnabled(watching);
+        const int minutes = m_watchMinutes->value();
+        watchUnit->setText(UnitWord(minutes, QStringLiteral("minute")));
+        watchInHours->setText(InHours(minutes));
+    };
+    for (QCheckBox* box : {m_changeIEProxy, m_changeFFProxy, m_watchActive})
+        connect(box, &QCheckBox::toggled, this, follow);
+    connect(m_watchMinutes, qOverload<int>(&QSpinBox::valueChanged), this, follow);
+    // This waits until every control exists and the spin box already has its range.
     Show(m_logic.Initialise());
+    // The controls signal only a change, so values equal to those of fresh widgets need this call.
+    follow();
 }
 
 void CSettingSwitcherDlg::OnDefault() {
